Several fog and lighting checks use values at which a wrong result looks right. The plain-number colour mix is checked only at depth 20, where surface and fog share equally, and its green is not checked. The textured surface is checked at one half-way depth under black fog, so merely darkening it would pass. The light test uses grey ambient and grey light on a white quad, so mixed-up channels go unnoticed. These checks should fail when the mix is reversed, does not fall linearly, ignores the fog's colour or confuses channels. What is already verified must stay verified.

The weakness here is in the sample values, not in how the tests are built. Each affected check compares a result with a correct number, but the inputs are so symmetric that some wrong implementations give the same number. A regression test with that property is quiet exactly when it should speak, so I treat it as a bug in the test logic.

The clearest case is the ApplyFog check. It mixes a surface of {1, 0, 0, 0.5} with blue fog at depth 20, where the factor is 0.5. If the two sides of the mix were exchanged, red would still be 0.5 and blue would still be 0.5. Only alpha is safe, because the surface has 0.5 and the fog has 1. Green is never compared, and it is 0 on both sides anyway.

Depth 15 removes the ambiguity. With fog from 10 to 30 the factor there is (30 - 15) / 20 = 0.75, so the correct red is 0.75 and a reversed mix gives 0.25. I keep depth 20 as it is and add 15 and 25 on either side of it, plus 5 and 40 for the clamped ends. The fog gets a green of 0.4, so the expected green is 0.1 at depth 15, 0.2 at depth 20 and 0.3 at depth 25. The alpha check applies at each of these depths.

The pixel test for plain squares is better off, because its squares at depths 5 and 40 already catch a full reversal. What it cannot catch is a wrong curve between the fog start and end. A smoothstep falloff, for instance, is also 1, 0.5 and 0 at the three depths used today. At depth 15 it would leave about 0.84 instead of 0.75, which is a red of about 215 instead of 191, far outside the tolerance of 2. Squares at depths 15 and 25 therefore close that hole.

Those two squares need room in the picture. The present ones sit at x / depth of -0.3, 0 and 0.3 with a half width of 0.1 on that scale. Placing the new ones at -0.6 and 0.6 keeps the same spacing, which gives x = -9 at depth 15 and x = 15 at depth 25. The camera's default vertical field of view is 60 degrees and the fixture's output is 320 by 180, so the horizontal half extent is a little over 1.0 on the same scale, and the outer edges at 0.7 stay inside. Being off the axis, they also assume that fog follows view depth and not straight-line distance, which is how FogFactor describes its argument.

The textured test has two blind spots at once. It looks at a white texture at depth 10 of a 0 to 20 range, so the share is 0.5 again, and the fog is black. Mixing with black is the same as multiplying by the share, so code that only dimmed the texture and ignored the fog colour would still produce 128 in every channel. With fog of {0, 0.4, 1} the correct pixel at depth 10 is about 128, 179, 255, while dimming alone would give 128, 128, 128.

I keep the black fog in that test and run the coloured one after it, so the existing expectation at depth 10 survives with its tolerance of 3. Both run at depths 5, 10 and 15, where the shares are 0.75, 0.5 and 0.25. One quad moved between frames is enough, since the fixture reads the pixels back again once the frame count has changed.

For each fog colour the camera clears to that same colour. I considered a third, contrasting clear colour, which would show whether a fogged texture mixes with the fog or with whatever lies behind it. The pipeline's declarations say that textured vertices carry the fog in alpha, so the answer probably depends on how that alpha is used, and I would have to check that first. This test should state only what is certain: over a background of the fog colour, both routes must give the same pixel.

The light test is the same problem in another form. Ambient is 0.2 and light is 0.6 in every channel, and the quad is white, so a result that took green from the wrong channel would still be right. I keep 0.2 and 0.6 for red, which preserves the present expected values there, and give green 0.1 and 0.8 and blue 0.3 and 0.4. Light straight onto the face then gives 0.8, 0.9 and 0.7, and no channel goes past 1, so clamping cannot hide anything.

The three directions stay as they are, but each case now carries the cosine instead of a finished brightness, because the brightness differs per channel. At 45 degrees the cosine is 0.7071, so red is about 0.62 as before, green about 0.67 and blue about 0.58. From behind the cosine counts as 0 and the ambient colour alone remains. The comment about normalising {0, -1, 1} stays valid, but its numbers now describe the red channel only, so it has to say so.

The two fog pixel tests need the same expected colour, so I want one small helper that computes surface times share plus fog times the rest. Calling ApplyFog for the expectation would be shorter, but then an error in ApplyFog could appear on both sides of the comparison and cancel out. The plain-number test spells its results out as literals for the same reason.

All of this should hold with the engine as it stands, since SceneLighting mixes linearly from the fog colour to the surface colour and keeps the surface's alpha. I also want a sentence in the opening comment saying that the values are uneven on purpose. Otherwise somebody tidying the file could round them back to halves and greys without noticing what that costs.

@@ -4,6 +4,8 @@
  * frame, and ask the camera where a world point lands so that the pixel there can be compared. Fog
  * and light settings belong to the engine, so a test sets the ones it depends on before its frame.
  * The factor is the share of the surface's own colour that is left: 1 is clear, 0 is pure fog.
+ * Shares and colours are uneven on purpose: an even mix or a grey light gives the same result when
+ * its two sides or its channels are exchanged.
  */
 #include "engine/render/Texture.h"
 #include "tests/engine/RenderFixture.h"
@@ -28,13 +30,25 @@
   } cases[] = {{0, 1}, {10, 1}, {15, 0.75f}, {20, 0.5f}, {29, 0.05f}, {30, 0}, {500, 0}, {-4, 1}};
   for (const Case& c : cases) EXPECT_NEAR(RenderSettings::FogFactor(c.depth), c.factor, 1e-6f) << c.depth;
 
-  RenderSettings::SetFogColor({0, 0, 1, 1});
-  // Depth 20 mixes half and half. The fog's alpha is 1, so blending alpha as well would give 0.75
-  // instead of 0.5.
-  Color seen = RenderSettings::ApplyFog({1, 0, 0, 0.5f}, 20);
-  EXPECT_NEAR(seen.r, 0.5f, 1e-6f);
-  EXPECT_NEAR(seen.b, 0.5f, 1e-6f);
-  EXPECT_NEAR(seen.a, 0.5f, 1e-6f);  // fog keeps the surface's alpha
+  RenderSettings::SetFogColor({0, 0.4f, 1, 1});
+  // Depth 20 mixes half and half, and so would a mix with surface and fog exchanged; depths 15 and
+  // 25 tell the two apart. The fog's alpha is 1, so blending alpha as well would give 0.75 instead
+  // of 0.5 at depth 20.
+  struct Mix {
+    float depth, r, g, b;
+  } mixes[] = {{5, 1, 0, 0},
+               {15, 0.75f, 0.1f, 0.25f},
+               {20, 0.5f, 0.2f, 0.5f},
+               {25, 0.25f, 0.3f, 0.75f},
+               {40, 0, 0.4f, 1}};
+  for (const Mix& m : mixes) {
+    SCOPED_TRACE(m.depth);
+    Color seen = RenderSettings::ApplyFog({1, 0, 0, 0.5f}, m.depth);
+    EXPECT_NEAR(seen.r, m.r, 1e-6f);
+    EXPECT_NEAR(seen.g, m.g, 1e-6f);
+    EXPECT_NEAR(seen.b, m.b, 1e-6f);
+    EXPECT_NEAR(seen.a, 0.5f, 1e-6f);  // fog keeps the surface's alpha
+  }
 
   // Start == end: a hard edge, no division by zero.
   RenderSettings::SetFogEndDistance(10);
@@ -44,27 +58,34 @@
   EXPECT_EQ(RenderSettings::FogFactor(1000), 1.0f);
 }
 
+// The colour a pixel should have when `share` of the surface's own colour is left. It does not call
+// ApplyFog, so that an error there cannot cancel itself out.
+Color Mixed(Color surface, Color fog, float share) { return surface * share + fog * (1 - share); }
+
 class FogRenderTest : public RenderFixture {};
 
 TEST_F(FogRenderTest, SurfacesBlendTowardsTheFogColourByDepth) {
-  RenderSettings::SetFog(true);
-  RenderSettings::SetFogColor({0, 0, 1, 1});
+  const Color red{1, 0, 0, 1}, fog{0, 0.4f, 1, 1};
+  RenderSettings::SetFog(true);
+  RenderSettings::SetFogColor(fog);
   RenderSettings::SetFogStartDistance(10);
   RenderSettings::SetFogEndDistance(30);
-  engine::Camera* cam = AddCamera({0, 0, 0}, {0, 0, 1, 1});
-  // Red squares at depths 5 (clear), 20 (half) and 40 (lost in the fog), side by side.
-  struct Case {
-    // x / depth is -0.3, 0 and 0.3, and the size of 0.2 * depth gives each square a half width of
-    // 0.1 on that scale, so no square covers another.
+  engine::Camera* cam = AddCamera({0, 0, 0}, fog);
+  // Red squares at depths 5 (clear), 15, 20 (half), 25 and 40 (lost in the fog), side by side. Those
+  // at 15 and 25 show that the fall is linear, not only right at its ends and in the middle.
+  struct Case {
+    // x / depth goes from -0.6 to 0.6 in steps of 0.3, and the size of 0.2 * depth gives each
+    // square a half width of 0.1 on that scale, so no square covers another.
     float depth, x, share;
-  } cases[] = {{5, -1.5f, 1}, {20, 0, 0.5f}, {40, 12, 0}};
-  for (const Case& c : cases) AddQuad({c.x, 0, c.depth}, c.depth * 0.2f, {1, 0, 0, 1});
+  } cases[] = {{15, -9, 0.75f}, {5, -1.5f, 1}, {20, 0, 0.5f}, {40, 12, 0}, {25, 15, 0.25f}};
+  for (const Case& c : cases) AddQuad({c.x, 0, c.depth}, c.depth * 0.2f, red);
   Frame();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.depth);
     engine::Vector3 s = cam->WorldToScreenPoint({c.x, 0, c.depth}, kWidth, kHeight);
-    EXPECT_RGB_NEAR(Pixel(static_cast<int>(s.x), static_cast<int>(s.y)), Channel(c.share), 0,
-                    Channel(1 - c.share), 2);
+    Color want = Mixed(red, fog, c.share);
+    EXPECT_RGB_NEAR(Pixel(static_cast<int>(s.x), static_cast<int>(s.y)), Channel(want.r),
+                    Channel(want.g), Channel(want.b), 2);
   }
 }
 
@@ -144,43 +165,60 @@
 
 TEST_F(FogRenderTest, TexturedSurfacesAreFoggedToo) {
   RenderSettings::SetFog(true);
-  RenderSettings::SetFogColor({0, 0, 0, 1});
   RenderSettings::SetFogStartDistance(0);
   RenderSettings::SetFogEndDistance(20);
   engine::Camera* cam = AddCamera({0, 0, 0}, {0, 0, 0, 1});
   engine::MeshRenderer* q = AddQuad({0, 0, 10}, 3, {1, 1, 1, 1});
   q->GetMaterial().mainTexture = std::make_shared<engine::Texture>(
       2, 2, std::vector<Color>(4, Color{1, 1, 1, 1}));
-  Frame();
-  engine::Vector3 s = cam->WorldToScreenPoint({0, 0, 10}, kWidth, kHeight);
-  // Depth 10 of 0 to 20 leaves half of the white, 127.5, over black fog.
-  EXPECT_RGB_NEAR(Pixel(static_cast<int>(s.x), static_cast<int>(s.y)), 128, 128, 128, 3);
+  // Depth 10 of 0 to 20 leaves half of the white, 127.5, over black fog. Black fog looks the same as
+  // a texture that is only darkened, so a coloured fog follows. The camera clears to the fog colour.
+  struct Case {
+    float depth, share;
+  } cases[] = {{5, 0.75f}, {10, 0.5f}, {15, 0.25f}};
+  for (Color fog : {Color{0, 0, 0, 1}, Color{0, 0.4f, 1, 1}}) {
+    SCOPED_TRACE(fog.b > 0 ? "blue fog" : "black fog");
+    RenderSettings::SetFogColor(fog);
+    cam->SetBackgroundColor(fog);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.depth);
+      q->GetTransform().SetLocalPosition({0, 0, c.depth});
+      Frame();
+      engine::Vector3 s = cam->WorldToScreenPoint({0, 0, c.depth}, kWidth, kHeight);
+      Color want = Mixed({1, 1, 1, 1}, fog, c.share);
+      EXPECT_RGB_NEAR(Pixel(static_cast<int>(s.x), static_cast<int>(s.y)), Channel(want.r),
+                      Channel(want.g), Channel(want.b), 3);
+    }
+  }
 }
 
 TEST_F(FogRenderTest, LightIsPerVertexFromOneDirectionPlusAmbient) {
-  RenderSettings::SetAmbientLight({0.2f, 0.2f, 0.2f, 1});
-  RenderSettings::SetLightColor({0.6f, 0.6f, 0.6f, 1});
+  const Color ambient{0.2f, 0.1f, 0.3f, 1}, light{0.6f, 0.8f, 0.4f, 1};
+  RenderSettings::SetAmbientLight(ambient);
+  RenderSettings::SetLightColor(light);
   engine::Camera* cam = AddCamera({0, 0, -10});
   engine::MeshRenderer* q = AddQuad({0, 0, 0}, 4, {1, 1, 1, 1});
   q->GetMaterial().lit = true;
-  // The quad faces the camera, towards -z. Brightness is 0.2 ambient plus 0.6 times the cosine
-  // between the face and the incoming light, with negative cosines counted as 0. The direction
-  // need not be of unit length: {0, -1, 1} has to be normalised, or its dot product of 1 would
-  // give 0.8 instead of about 0.62.
+  // The quad faces the camera, towards -z. Each channel is its ambient plus its light times the
+  // cosine between the face and the incoming light, with negative cosines counted as 0. The
+  // direction need not be of unit length: {0, -1, 1} has to be normalised, or its dot product of 1
+  // would give a red of 0.8 instead of about 0.62.
   struct Case {
     engine::Vector3 direction;
-    float expected;
+    float cosine;
   } cases[] = {
-      {{0, 0, 1}, 0.8f},                 // straight onto the face towards the camera
-      {{0, -1, 1}, 0.2f + 0.6f * 0.7071f},  // at 45 degrees
-      {{0, 0, -1}, 0.2f},                // from behind: ambient only
+      {{0, 0, 1}, 1},         // straight onto the face towards the camera
+      {{0, -1, 1}, 0.7071f},  // at 45 degrees
+      {{0, 0, -1}, 0},        // from behind: ambient only
   };
   engine::Vector3 s = cam->WorldToScreenPoint({0, 0, 0}, kWidth, kHeight);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.cosine);
     RenderSettings::SetLightDirection(c.direction);
     Frame();
-    int v = Channel(c.expected);
-    EXPECT_RGB_NEAR(Pixel(static_cast<int>(s.x), static_cast<int>(s.y)), v, v, v, 2);
+    Color want = ambient + light * c.cosine;
+    EXPECT_RGB_NEAR(Pixel(static_cast<int>(s.x), static_cast<int>(s.y)), Channel(want.r),
+                    Channel(want.g), Channel(want.b), 2);
   }
 }
 
